The checks on names and paths mostly feed short inputs to work that runs once per byte of a name or once per numbered candidate. Before that work is made faster, the tests should catch a version that is only right for short text. Cover long paths sharing a prefix, which bytes count as invalid over the whole byte range, an invalid character at each position of a long name, long runs of number suffixes, and numbered candidates through 99, including where a second digit passes the path limit. The program's behaviour stays as it is.

The functions under test are byte loops. HasInvalidNameChar walks a name, PathIsWithin compares a path with a folder, StripNumberSuffix takes suffixes off the end, and FormatNameCandidate probably runs repeatedly while a free name is being looked for. They are the natural candidates for speeding up, for instance with a lookup table, a wider comparison or a shortcut for common cases. This file only tests them, so the performance work it can carry is the safety net that such a rewrite needs.

The present checks are good on meaning and thin on length. The scan for invalid characters is tried on inputs such as "a/b" and a two-character string ending in "|", where the offending character sits within the first few bytes. A version that handled a fixed block correctly and then lost the remainder would still pass them. The suffix checks have the same weakness, because "Memo (2) (5)" carries two suffixes and so asks for just two removals.

I considered timing the functions instead. A time limit in a unit test depends on the machine and the build, and it says nothing about whether a faster version is still right. Checks on results are deterministic and cost very little here, since the longest loop I need runs over 256 byte values. So I add cases to the existing tests and leave the existing checks alone.

For PathIsWithin I want two long texts that agree almost to the end. A folder made of "C:\", forty "dir\" parts and "lib" is 166 characters long. The folder lies within itself, and so does the folder with "\a" appended. The folder with "rary" appended does not, because it is a longer name beside it, and the folder is not within its own child either. Changing the last "b" to "c" must give false, while changing it to "B" must give true, because pathtext.h says letter case is put aside.

For the character class, the loop over the nine characters proves that each of them is invalid, but it does not prove that they are the only ones. A table with one wrong entry could slip through. Collecting every byte from 0 to 255 that IsInvalidNameChar accepts, and comparing the result with the nine in byte order, settles that. I prefer the collected string to a plain count, because a failure then shows which byte is extra or missing.

In the same place I check that IsNameChar refuses the bytes from 0x80 up. The header describes it as a test for a single-byte character, and textbuf.h describes paths as UTF-8, where a byte of 0x80 or more is always part of a longer character. I leave the rest of the ASCII range out of the sweep, because the header does not spell out its exact membership and I do not want to turn a guess into a requirement.

For HasInvalidNameChar I take a name of 200 letters, place "?" at each index in turn, and restore the letter afterwards. With the "?" at index 150, for example, the answer must be true, whereas the present inputs never put an invalid character that deep. The index goes into the failure message, so a block boundary error is easy to recognise. The clean name is checked first, which rules out a version that always answers true.

Multi-byte text needs its own case, because a fast path for plain ASCII would probably hand over to a slower one there. Eighty copies of "あ" take 240 bytes and hold no invalid character, so the answer is false. A "|" put after the run or before it must make the answer true. A small helper that repeats a text builds both this name and the deep folder, so neither has to be written out as a long literal.

For StripNumberSuffix I append " (1)" through " (40)" to "Memo", which gives 191 further characters and still fits the kPathCap buffer that Stripped uses. The result must be "Memo", so a version that stops after a few rounds fails. The opposite error is removing too much, and a stem of 200 letters followed by " (7)" must come back with the stem whole.

For FormatNameCandidate the existing check refuses a stem of 247 characters with the number 1, since 4 + 1 + 247 + 4 + 4 is 260 and the limit is 259. The length of the number itself is not pinned down there. With a stem of 246 characters, the number 9 gives exactly 259 and must succeed, while the number 10 takes one more character and must fail with an empty buffer. A shortcut that reserves a fixed width for the number would get one of the two wrong.

Last, I go through the numbers 1 to 99 with the short stem, compare each result with the text built independently, and strip the suffix again. Number 42 must give "C:\f\Memo (42)", and stripping must then leave "C:\f\Memo". This ties the two functions together, so a faster number formatter cannot produce something that the stripping no longer recognises. These expectations follow from the header comments and the neighbouring checks, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     StripNumberSuffix(text);
     return text;
 }
+
+std::string Repeated(const char* text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 }  // namespace
 
 TEST(PathText, DriveRootsOfDrivesSharesAndRelativePaths)
@@ -44,10 +52,31 @@
     EXPECT_FALSE(PathIsWithin("C:\\library", "C:\\lib"));
     EXPECT_FALSE(PathIsWithin(u8"C:\\表", u8"C:\\衣"));
     EXPECT_FALSE(PathIsWithin("C:\\x", ""));
+    // A long shared beginning: the answer turns on the last characters.
+    std::string folder = "C:\\" + Repeated("dir\\", 40) + "lib";
+    EXPECT_TRUE(PathIsWithin(folder.c_str(), folder.c_str()));
+    EXPECT_TRUE(PathIsWithin((folder + "\\a").c_str(), folder.c_str()));
+    EXPECT_FALSE(PathIsWithin((folder + "rary").c_str(), folder.c_str()));
+    EXPECT_FALSE(PathIsWithin(folder.c_str(), (folder + "\\a").c_str()));
+    std::string other = folder;
+    other.back() = 'c';
+    EXPECT_FALSE(PathIsWithin(other.c_str(), folder.c_str()));
+    other.back() = 'B';
+    EXPECT_TRUE(PathIsWithin(other.c_str(), folder.c_str()));
 }
 
 TEST(PathText, NameCharacterClass)
 {
+    // Over the whole byte range just these nine are invalid, in byte order.
+    std::string invalid;
+    for (int c = 0; c < 256; ++c) {
+        if (IsInvalidNameChar((unsigned char)c))
+            invalid += (char)c;
+    }
+    EXPECT_EQ("\"*/:<>?\\|", invalid);
+    // A byte from 0x80 up is part of a longer character.
+    for (int c = 0x80; c < 256; ++c)
+        EXPECT_FALSE(IsNameChar((unsigned char)c)) << c;
     for (char c : std::string("\\/:*?\"<>|")) {
         EXPECT_TRUE(IsInvalidNameChar((unsigned char)c)) << c;
         EXPECT_FALSE(IsNameChar((unsigned char)c)) << c;
@@ -63,6 +92,18 @@
     EXPECT_TRUE(HasInvalidNameChar(u8"表\\x"));
     EXPECT_TRUE(HasInvalidNameChar("a/b"));
     EXPECT_TRUE(HasInvalidNameChar(u8"あ|"));
+    // Found at each position of a long name, not just near its start.
+    std::string name(200, 'a');
+    EXPECT_FALSE(HasInvalidNameChar(name.c_str()));
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = '?';
+        EXPECT_TRUE(HasInvalidNameChar(name.c_str())) << i;
+        name[i] = 'a';
+    }
+    std::string wide = Repeated(u8"あ", 80);
+    EXPECT_FALSE(HasInvalidNameChar(wide.c_str()));
+    EXPECT_TRUE(HasInvalidNameChar((wide + "|").c_str()));
+    EXPECT_TRUE(HasInvalidNameChar(("|" + wide).c_str()));
     EXPECT_FALSE(HasInvalidNameChar("\x82"));   // a lone lead byte at the end
     EXPECT_FALSE(HasInvalidNameChar(""));
     EXPECT_FALSE(HasInvalidNameChar(nullptr));
@@ -75,6 +116,13 @@
 {
     EXPECT_EQ("Memo", Stripped("Memo (3)"));
     EXPECT_EQ("Memo", Stripped("Memo (2) (5)"));
+    // A long run of suffixes goes; a long stem before one stays whole.
+    std::string many = "Memo";
+    for (int n = 1; n <= 40; ++n)
+        many += " (" + std::to_string(n) + ")";
+    EXPECT_EQ("Memo", Stripped(many.c_str()));
+    std::string stem(200, 'm');
+    EXPECT_EQ(stem, Stripped((stem + " (7)").c_str()));
     EXPECT_EQ("Memo (a)", Stripped("Memo (a)"));
     EXPECT_EQ("Memo", Stripped("Memo ()"));
     EXPECT_EQ("A", Stripped("A (1) B"));
@@ -100,4 +148,18 @@
     EXPECT_STREQ("", out);
     EXPECT_FALSE(FormatNameCandidate(out, sizeof out, "C:\\f", std::string(247, 's').c_str(), 1,
                                      ".txt"));
+    // 4 + 1 + 246 + 4 + 4 = 259 with one digit; a second digit is too much.
+    std::string edge(246, 's');
+    EXPECT_TRUE(FormatNameCandidate(out, sizeof out, "C:\\f", edge.c_str(), 9, ".txt"));
+    EXPECT_EQ(259u, strlen(out));
+    EXPECT_FALSE(FormatNameCandidate(out, sizeof out, "C:\\f", edge.c_str(), 10, ".txt"));
+    EXPECT_STREQ("", out);
+    // Each number gives its own name, and stripping it gives the stem back.
+    for (int n = 1; n <= 99; ++n) {
+        std::string expected = "C:\\f\\Memo (" + std::to_string(n) + ")";
+        EXPECT_TRUE(FormatNameCandidate(out, sizeof out, "C:\\f", "Memo", n, ""));
+        EXPECT_STREQ(expected.c_str(), out);
+        StripNumberSuffix(out);
+        EXPECT_STREQ("C:\\f\\Memo", out);
+    }
 }
